The FunASR-Nano bench measures the whole file in a single pass after the warm-up, so one scheduling hiccup or clock change lands directly in the reported real-time factor and per-token time. Nothing in the output shows that it happened. Let the user give an optional run count after THREADS and report the median of each timing. Also append to the JSON line the number of runs made, plus the lowest and highest real-time factor and decode time. Without the count, one run is measured and the existing fields keep their meaning. A count below one gets the usage message.

The bench warms up on 16000 samples, then calls murmex_run on the whole file once and takes the wall time, the phase timings and the token count from that call. The wall time gives the real-time factor, and murmex_get_timings gives the features, encoder and decode times. The prefill is then timed once through prefill_ms. Each figure in the JSON line therefore rests on a single sample.

A single sample is a weak basis for comparing configurations. If the operating system deschedules a worker thread during the decode, the delay goes into decode_ms, into the wall time and, through the subtraction, into per_token_ms. The reader of the line cannot tell a slow configuration from a disturbed run, because nothing in the line shows how much a repeat would vary.

The per-token figure is the most exposed, since it combines three measurements: the decode time of the run, the encoder time of the run, and a prefill timed separately. It is computed as decode_ms minus first_token_ms, divided by generated minus 1, where first_token_ms is prefill minus the encoder time. Noise in any of the three moves the result.

Starting the process several times is possible today, but it is a poor substitute. Every start loads the model and warms up again, and the user has to collect the lines and reduce them with another tool. The header asks for one process per configuration, and that still fits, because repeats inside one process belong to the same configuration. So I add an optional RUNS argument after THREADS.

I use the median as the headline value. A mean would let one long outlier through in proportion to its size, and a minimum would describe the best case, which is not what a figure named rtf stands for today. With one run the median is the run itself, so the existing fields mean the same as before when RUNS is left out. The minimum and maximum are still worth showing for the real-time factor and the decode time, because they tell the reader whether the median can be trusted.

Take three runs whose decode times are 900, 1300 and 1000 ms, with an encoder time of 200 ms, a prefill of 350 ms and 101 generated tokens. The first token then costs 150 ms of the decode. Under the present lines, a process that happens to measure the 1300 ms run reports (1300 - 150) / 100, which is 11.50 ms per token. With RUNS set to 3 the decode median is 1000, per_token_ms is 8.50, and decode_ms_min and decode_ms_max show 900.0 and 1300.0.

For an even count there is no single middle value, so I take the mean of the two middle ones. With sorted values 900 and 1300 the indices (n - 1) / 2 and n / 2 are 0 and 1, and the result is 1100. For an odd count both indices name the same element, so the same expression returns that element without a separate branch. Sorting once also yields the minimum and the maximum, so one small helper serves every timing.

prefill_ms can return NAN when one of its steps fails, and sorting a list that contains NaN breaks the ordering std::sort relies on. The helper therefore checks first and returns NaN for all three values if any repeat is NaN. That keeps today's visible outcome of a failed prefill, where nan appears in prefill_ms and in the per-token time computed from it. It also avoids a median over the repeats that happened to succeed, which would hide the failure.

The order of the work matters. I could alternate a run and a prefill, but prefill_ms drives the session's graphs, cache and scheduler by hand, outside murmex_run. At present no measured run follows such a call. I keep it that way by making all the runs first and then timing the prefill as many times as there were runs. The prefill already starts from whatever state a finished run leaves. A second prefill directly after the first should work as well, since the function resets the compute context and the scheduler itself, but that is worth confirming with a real model.

The bench only succeeds when the status is MURMEX_STATUS_OUTPUT_TRUNCATED and generated is above 0, because the token count is read from the truncation warning. If a run misses either condition, further runs would be wasted, so the loop stops there. The status and generated variables then belong to the last run made, and the unchanged return line still gives the right exit code. The line is printed in that case too, as it is today, and runs says how many runs it covers. The run that stopped the loop is among the samples, and the status field marks the line.

generated has to be set back to 0 before every run, not just once after the warm-up. Otherwise a later run that ends without the warning would inherit the count of the run before it. The per-token division uses the last run's count. The step graph picks its token with an argmax and the audio is the same each time, so the count is probably identical across runs that reach the budget.

The argument check needs some care with the default. An absent RUNS means 1, and a value below 1 joins the missing-argument case: the usage text and exit code 2. I parse it with std::atoi, as THREADS is parsed, so text without a leading number becomes 0 and is refused too. A fifth word on the command line is ignored at present and will now be read as the count, which is the one change for a caller who passes something extra there.

In the output I leave the existing keys in their order and append the new ones after peak_rss_mib: runs, rtf_min, rtf_max, decode_ms_min and decode_ms_max. They are printed for a single run as well, where each minimum and maximum equals the median, so a script sees the same set of keys regardless of the count. The peak memory is still read once after the prefills, so it covers the whole process. The header comment states that the file is transcribed once and the prefill timed once more, so it has to change with the code.

A check with a model and a file long enough for a truncated decode should pin down a few things. Without RUNS, runs is 1 and each minimum equals its maximum. With RUNS set to 3, runs is 3 and both rtf and decode_ms lie between their bounds. With RUNS set to 0, the program prints the usage and exits with 2. With audio whose decode ends before the budget, runs stays 1 whatever was asked for, and the exit code is 1.

@@ -1,13 +1,16 @@
 // One FunASR-Nano run on a WAV file, timed by phase.
 //
-//   funasr_nano_bench MODEL.gguf AUDIO.wav THREADS
+//   funasr_nano_bench MODEL.gguf AUDIO.wav THREADS [RUNS]
 //
-// Transcribes one second of the file to warm up, then the whole file once, measured: real-time factor,
-// features, encoder and adaptor, decode. The decode's token count is read from the run's truncation
-// warning (run with MURMEX_NO_REPETITION_GUARD=1 so the decode runs to its budget); the prefill (encoder,
-// adaptor and the prompt pass up to the first token) is timed once more on its own, through the
-// family's graphs, so that the per-token time is the rest of the decode divided by the later tokens.
-// Prints one JSON line with the process's peak resident memory; run each configuration in its own process.
+// Transcribes one second of the file to warm up, then the whole file RUNS times (default 1), measured:
+// real-time factor, features, encoder and adaptor, decode. The decode's token count is read from the last
+// run's truncation warning (run with MURMEX_NO_REPETITION_GUARD=1 so the decode runs to its budget); a run
+// that gives no count is the last one made. The prefill (encoder, adaptor and the prompt pass up to the
+// first token) is timed as many times on its own after the runs, through the family's graphs, so that the
+// per-token time is the rest of the decode divided by the later tokens.
+// Prints one JSON line with the median of each timing, the number of runs made, the least and greatest
+// real-time factor and decode time, and the process's peak resident memory; run each configuration in its
+// own process.
 
 #include "arch/funasr_nano/audio_graphs.h"
 #include "arch/funasr_nano/decoder.h"
@@ -45,6 +48,24 @@
 
 double ms_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The least, middle and greatest of one measurement's repeats; the middle of an even count is the mean of
+// its two middle values. NaN throughout when a repeat is NaN.
+struct Spread {
+    double min = NAN;
+    double median = NAN;
+    double max = NAN;
+};
+
+Spread spread_of(std::vector<double> values) {
+    const bool failed = std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+    if (values.empty() || failed) {
+        return {};
+    }
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2.0, values.back()};
 }
 
 // Encoder, adaptor and the prompt pass to the first token, as the run does them (features not timed).
@@ -95,8 +116,9 @@
 } // namespace
 
 int main(int argc, char ** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: funasr_nano_bench MODEL.gguf AUDIO.wav THREADS\n");
+    const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr, "usage: funasr_nano_bench MODEL.gguf AUDIO.wav THREADS [RUNS]\n");
         return 2;
     }
     const int threads = std::atoi(argv[3]);
@@ -126,26 +148,48 @@
     murmex_run_params rp;
     murmex_run_params_init(&rp);
     murmex_run(session, audio.data(), 16000, &rp);
-    generated = 0;
-    const auto start = std::chrono::steady_clock::now();
-    const murmex_status status = murmex_run(session, audio.data(), static_cast<int>(audio.size()), &rp);
-    const double wall_s = ms_since(start) / 1000.0;
-    murmex_timings timings;
-    murmex_timings_init(&timings);
-    murmex_get_timings(session, &timings);
-    const double prefill = prefill_ms(session, audio.data(), static_cast<int>(audio.size()));
+    const double audio_s = static_cast<double>(audio.size()) / 16000.0;
+    murmex_status status = MURMEX_STATUS_OK;
+    std::vector<double> rtf_runs;
+    std::vector<double> mel_runs;
+    std::vector<double> encode_runs;
+    std::vector<double> decode_runs;
+    for (int i = 0; i < runs; ++i) {
+        generated = 0;
+        const auto start = std::chrono::steady_clock::now();
+        status = murmex_run(session, audio.data(), static_cast<int>(audio.size()), &rp);
+        rtf_runs.push_back(ms_since(start) / 1000.0 / audio_s);
+        murmex_timings timings;
+        murmex_timings_init(&timings);
+        murmex_get_timings(session, &timings);
+        mel_runs.push_back(static_cast<double>(timings.mel_ms));
+        encode_runs.push_back(static_cast<double>(timings.encode_ms));
+        decode_runs.push_back(static_cast<double>(timings.decode_ms));
+        if (status != MURMEX_STATUS_OUTPUT_TRUNCATED || generated == 0) {
+            break;
+        }
+    }
+    // After all the runs, so that no measured run follows a prefill driven by hand.
+    std::vector<double> prefill_runs;
+    for (size_t i = 0; i < rtf_runs.size(); ++i) {
+        prefill_runs.push_back(prefill_ms(session, audio.data(), static_cast<int>(audio.size())));
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const double audio_s = static_cast<double>(audio.size()) / 16000.0;
-    const double decode_ms = static_cast<double>(timings.decode_ms);
-    const double first_token_ms = prefill - static_cast<double>(timings.encode_ms);
+    const Spread rtf = spread_of(rtf_runs);
+    const Spread decode = spread_of(decode_runs);
+    const double encode_ms = spread_of(encode_runs).median;
+    const double prefill = spread_of(prefill_runs).median;
+    const double first_token_ms = prefill - encode_ms;
     std::printf("{\"side\": \"murmex\", \"threads\": %d, \"audio_s\": %.2f, \"status\": %d, \"rtf\": %.4f, "
                 "\"mel_ms\": %.1f, \"encode_ms\": %.1f, \"prefill_ms\": %.1f, \"decode_ms\": %.1f, "
-                "\"generated\": %d, \"per_token_ms\": %.2f, \"peak_rss_mib\": %.0f}\n",
-                threads, audio_s, static_cast<int>(status), wall_s / audio_s,
-                static_cast<double>(timings.mel_ms), static_cast<double>(timings.encode_ms), prefill,
-                decode_ms, generated, generated > 1 ? (decode_ms - first_token_ms) / (generated - 1) : 0.0,
-                usage.ru_maxrss / 1024.0);
+                "\"generated\": %d, \"per_token_ms\": %.2f, \"peak_rss_mib\": %.0f, \"runs\": %d, "
+                "\"rtf_min\": %.4f, \"rtf_max\": %.4f, \"decode_ms_min\": %.1f, \"decode_ms_max\": %.1f}\n",
+                threads, audio_s, static_cast<int>(status), rtf.median, spread_of(mel_runs).median,
+                encode_ms, prefill, decode.median, generated,
+                generated > 1 ? (decode.median - first_token_ms) / (generated - 1) : 0.0,
+                usage.ru_maxrss / 1024.0, static_cast<int>(rtf_runs.size()), rtf.min, rtf.max, decode.min,
+                decode.max);
     murmex_session_free(session);
     murmex_model_free(model);
     return status == MURMEX_STATUS_OUTPUT_TRUNCATED && generated > 0 ? 0 : 1;
